The event listener tests only ever listen for one event name, and they never check the name that the handler receives, so counts delivered under the wrong name would go unnoticed. The requirement to have at least one event has no check either.

Please cover listeners by their event list: several names in one listener, names posted in the same transaction, two listeners on one connection with different names, a list replaced between registrations, and an empty list. The counts must be checked per name, because a worker that listens for more than one event relies on that name.

The handler of a TTrivoEventAlerter receives an event name and a count, but these tests only look at the count. The first test ends with registro.contagens() compared to ElementsAre(1), which says how many posts arrived and nothing about which event they belonged to. The helper criarAlerta pushes cEvento and nothing else into getEvents(), so every listener built through it has a list of exactly one name. With a single name, a mix-up between names cannot even happen.

The listener's interface takes a vector of names and promises, per notification, a count of the posts made since the previous one. The step that matters with several names is matching each count to its name. An off-by-one or a swapped index in that step would leave the sum of posts intact, so a check on sums or on a list of counts would still pass.

A concrete case shows the gap. Suppose a single post of EVT_INS_TRIVO_LOG_ERROR were handed over under some other name with count 1. Today contagens() yields a list holding 1 and the first test passes. With a sum restricted to cEvento the same faulty call gives 0 where 1 is expected, and the test fails as it should.

So the recorder needs a way to answer for one name. I add totalDe, which takes the same lock as total() and sums only the calls whose recorded name equals the one asked for. I prefer a sum over exposing the raw list of calls, because Firebird may group posts into one notification or several depending on timing. A sum per name is stable under either grouping, while an exact list of calls would not be.

That choice also decides what I do not assert. I do not claim how many handler calls two names posted together produce, nor in which order they come. What must hold is that each name ends up with its own number of posts, and that is what a worker can rely on.

criarAlerta gets a third parameter with the list of names, defaulting to cEvento alone. The calls that pass only a connection and a recorder therefore build the same listener as before. The alternative is for each new test to push extra names after the helper returns, but then a test that wants a different name would first have to clear the default one, which reads badly.

The second name also needs a source. postar() inserts into LOGERROR and accounts for one post of cEvento, so it cannot produce anything else. I add postarEventos, which opens its own connection, starts a TTrivoTransaction, runs one EXECUTE BLOCK with a POST_EVENT per name, and commits. Using executarImediato keeps the schema untouched: no extra table or trigger is needed for a test-only event. The transaction is declared after the connection, so it is destroyed first.

I choose the second name with care: cOutroEvento is cEvento followed by _TESTE. One name being the beginning of the other is the more demanding case for whatever writes or reads the list of names, since a comparison that ignored length would confuse them. It costs nothing compared with two unrelated names.

The main test registers both names, with cOutroEvento second, and posts only the second one. The totals must be 0 for cEvento and 1 for cOutroEvento, which catches a count credited to the first entry. Then it posts cOutroEvento again and cEvento once, and expects 1 and 2. The two totals differ on purpose, because equal totals would hide a swap.

A separate test posts both names in one transaction and expects 1 for each. It waits through receberReenfileirando, which queues the wait again until the total is reached, so it passes whether the server reports both names in one notification or in two. An implementation that stopped after the first name with a count would never reach a total of 2 when both names come in one notification, and the test would fail on the wait.

Two listeners on the same connection are the next case, each with its own recorder and its own name. The post of cOutroEvento goes out first and the other listener receives it; only then comes the post of cEvento. If the first listener wrongly reacted to the foreign name, its total for cOutroEvento would no longer be 0. After that the second listener gets one more post of its own name, so that a new wait of its own also covers the moment after cEvento was posted. It must end with 2 for cOutroEvento and 0 for cEvento.

The list can also change between registrations, since getEvents() hands out the vector itself. The test receives one post of cEvento, unregisters, replaces the list with cOutroEvento, registers again, and posts cEvento before cOutroEvento. Under a list that is really replaced, the totals are 1 and 1. If the old name were still listened for, cEvento would reach 2 or cOutroEvento would still be 0 when the total of 2 is reached, and either fails a check. I leave changes made while the listener is registered out of it, because the interface says nothing about them.

Finally, registroExigeConexaoEEventos names events in its title, yet around its end it only deals with a closed connection and a listener that never registered. I bind the same listener to the open fixture connection, clear its list and expect std::runtime_error. I check the exception type and not the text, because the interface documents the type only. To make sure that the empty list is the cause, the test then puts cEvento back and registers successfully. This part comes after the existing unregistration, so the remark that the listener was never registered there stays true.

The waits keep using cDesistencia through aguardarTotal and receberReenfileirando, so a lost event ends in a failed assertion and not in a hang. In each new test the recorders are declared before the listeners, which means that a listener is destroyed, and so unregistered, while its recorder still exists, even when an ASSERT leaves the test early.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* cEvento = "EVT_INS_TRIVO_LOG_ERROR";
+// Posted by the tests themselves (postarEventos); its name begins with the whole of cEvento.
+constexpr const char* cOutroEvento = "EVT_INS_TRIVO_LOG_ERROR_TESTE";
 constexpr auto cDesistencia = std::chrono::seconds(30);  // only stops a hung test
 
 // What a listener's handler saw, and a gate that can hold the handler inside its call.
@@ -60,6 +62,16 @@
         std::lock_guard trava(FTrava);
         return somaSemTrava();
     }
+    // The posts that the handler has seen under one event name.
+    std::int32_t totalDe(const std::string& evento)
+    {
+        std::lock_guard trava(FTrava);
+        std::int32_t soma = 0;
+        for (const auto& chamada : FChamadas) {
+            if (chamada.first == evento) soma += chamada.second;
+        }
+        return soma;
+    }
     bool aguardarDentro()
     {
         std::unique_lock trava(FTrava);
@@ -97,11 +109,13 @@
 protected:
     void SetUp() override { FBanco = banco().conectar(); }
 
-    // A listener on its own connection (the worker's listener shares the worker's).
-    std::unique_ptr<TTrivoEventAlerter> criarAlerta(TTrivoDataBase& conexao, TRegistroEventos& registro)
+    // A listener on the given connection (the worker's listener shares the worker's), for the
+    // event that postar() posts unless the test gives another list of names.
+    std::unique_ptr<TTrivoEventAlerter> criarAlerta(TTrivoDataBase& conexao, TRegistroEventos& registro,
+                                                    const std::vector<std::string>& eventos = {cEvento})
     {
         auto alerta = std::make_unique<TTrivoEventAlerter>();
-        alerta->getEvents().push_back(cEvento);
+        alerta->getEvents() = eventos;
         alerta->setDatabase(&conexao);
         alerta->setOnEventAlert([&registro](TTrivoEventAlerter&, const std::string& nome, std::int32_t contagem) {
             registro.tratar(nome, contagem);
@@ -121,6 +135,19 @@
 
     // One committed insert: one post of the event.
     void postar() { banco().executar("INSERT INTO LOGERROR (EMPRESA) VALUES ('evento')"); }
+
+    // One committed transaction, on a connection of its own, that posts each name given once.
+    void postarEventos(const std::vector<std::string>& nomes)
+    {
+        auto conexao = banco().conectar();
+        TTrivoTransaction transacao;
+        transacao.setDefaultDatabase(conexao.get());
+        transacao.StartTransaction();
+        for (const std::string& nome : nomes) {
+            transacao.executarImediato("EXECUTE BLOCK AS BEGIN POST_EVENT '" + nome + "'; END");
+        }
+        transacao.Commit();
+    }
 
     // A registered listener whose handler holds on its first call, which one post starts.
     std::unique_ptr<TTrivoEventAlerter> registrarSegurandoOTratador(TRegistroEventos& registro)
@@ -155,6 +182,7 @@
     alerta->UnRegisterEvents();
     EXPECT_FALSE(alerta->getRegistered());
     EXPECT_THAT(registro.contagens(), ElementsAre(1));
+    EXPECT_EQ(registro.totalDe(cEvento), 1);
     vigilante->UnRegisterEvents();
 }
 
@@ -177,6 +205,80 @@
     ASSERT_TRUE(registro.aguardarTotal(5));
     alerta->UnRegisterEvents();
     EXPECT_THAT(registro.contagens(), ElementsAre(1, 3, 1));
+}
+
+// A listener of several names tells the handler which one was posted, and each name keeps its
+// own count. The totals differ, so that counts swapped between the names would show.
+TEST_F(TTrivoEventAlerterTest, cadaNomeDaListaChegaComASuaContagem)
+{
+    TRegistroEventos registro;
+    auto alerta = criarAlerta(*FBanco, registro, {cEvento, cOutroEvento});
+    alerta->RegisterEvents();
+    postarEventos({cOutroEvento});
+    ASSERT_TRUE(registro.aguardarTotal(1));
+    EXPECT_EQ(registro.totalDe(cEvento), 0);
+    EXPECT_EQ(registro.totalDe(cOutroEvento), 1);
+    postarEventos({cOutroEvento});
+    postar();
+    ASSERT_TRUE(receberReenfileirando(*alerta, registro, 3));
+    alerta->UnRegisterEvents();
+    EXPECT_EQ(registro.totalDe(cEvento), 1);
+    EXPECT_EQ(registro.totalDe(cOutroEvento), 2);
+}
+
+// Names posted by the same commit all reach the handler, in one notification or in more.
+TEST_F(TTrivoEventAlerterTest, nomesPostadosNaMesmaTransacaoChegamTodos)
+{
+    TRegistroEventos registro;
+    auto alerta = criarAlerta(*FBanco, registro, {cEvento, cOutroEvento});
+    alerta->RegisterEvents();
+    postarEventos({cEvento, cOutroEvento});
+    ASSERT_TRUE(receberReenfileirando(*alerta, registro, 2));
+    alerta->UnRegisterEvents();
+    EXPECT_EQ(registro.totalDe(cEvento), 1);
+    EXPECT_EQ(registro.totalDe(cOutroEvento), 1);
+}
+
+// Two listeners share a connection, and each one hears only the name in its own list.
+TEST_F(TTrivoEventAlerterTest, listenersDaMesmaConexaoOuvemSoOsSeusNomes)
+{
+    TRegistroEventos registro;
+    TRegistroEventos outroRegistro;
+    auto alerta = criarAlerta(*FBanco, registro);
+    auto outroAlerta = criarAlerta(*FBanco, outroRegistro, {cOutroEvento});
+    alerta->RegisterEvents();
+    outroAlerta->RegisterEvents();
+    postarEventos({cOutroEvento});
+    ASSERT_TRUE(outroRegistro.aguardarTotal(1));
+    postar();
+    ASSERT_TRUE(registro.aguardarTotal(1));
+    postarEventos({cOutroEvento});
+    ASSERT_TRUE(receberReenfileirando(*outroAlerta, outroRegistro, 2));
+    alerta->UnRegisterEvents();
+    outroAlerta->UnRegisterEvents();
+    EXPECT_EQ(registro.totalDe(cEvento), 1);
+    EXPECT_EQ(registro.totalDe(cOutroEvento), 0);
+    EXPECT_EQ(outroRegistro.totalDe(cEvento), 0);
+    EXPECT_EQ(outroRegistro.totalDe(cOutroEvento), 2);
+}
+
+// A new registration listens for the list as it is then: the name taken out is heard no more.
+TEST_F(TTrivoEventAlerterTest, trocarAListaEntreRegistrosTrocaOsNomesOuvidos)
+{
+    TRegistroEventos registro;
+    auto alerta = criarAlerta(*FBanco, registro);
+    alerta->RegisterEvents();
+    postar();
+    ASSERT_TRUE(registro.aguardarTotal(1));
+    alerta->UnRegisterEvents();
+    alerta->getEvents() = {cOutroEvento};
+    alerta->RegisterEvents();
+    postar();  // first, so that hearing it would show in the totals
+    postarEventos({cOutroEvento});
+    ASSERT_TRUE(receberReenfileirando(*alerta, registro, 2));
+    alerta->UnRegisterEvents();
+    EXPECT_EQ(registro.totalDe(cEvento), 1);
+    EXPECT_EQ(registro.totalDe(cOutroEvento), 1);
 }
 
 TEST_F(TTrivoEventAlerterTest, cancelarORegistroEsperaOTratadorEmAndamento)
@@ -237,6 +339,16 @@
                 ::testing::ThrowsMessage<std::runtime_error>(StrEq("O banco de dados não está conectado")));
     alerta.UnRegisterEvents();  // never registered: nothing to do
     EXPECT_FALSE(alerta.getRegistered());
+    alerta.setDatabase(FBanco.get());
+    alerta.getEvents().clear();
+    EXPECT_THROW(alerta.RegisterEvents(), std::runtime_error);
+    EXPECT_FALSE(alerta.getRegistered());
+    // Only the empty list was refused: with an event the same listener registers.
+    alerta.getEvents().push_back(cEvento);
+    alerta.RegisterEvents();
+    EXPECT_TRUE(alerta.getRegistered());
+    alerta.UnRegisterEvents();
+    EXPECT_FALSE(alerta.getRegistered());
 }
 
 TEST_F(TTrivoEventAlerterTest, registroAutomaticoSoQuandoPedido)
